The UTF-8 folding and the LIKE pattern scan each carry a special case for input that the general code beside it already handles: stray continuation bytes and runs of %. Please simplify both so there is one path to maintain, with identical comparison and match results.

In the UTF-8 decoder, a byte from 0x80 to 0xBF passes all three lead-byte tests without changing c, and extra stays 0. A separate branch then pushes trUpperChar of that byte, advances p and continues. The general path does exactly the same for such a byte: it advances p once, the continuation loop runs zero times because extra is 0, and trUpperChar(c) is pushed with c still equal to the byte. The branch is therefore a second copy of the normal ending, and a reader has to prove that the two agree.

The pattern scan has a similar extra rule: it pushes an Any token only if the previous token is not already Any. The matcher does not depend on that. When it stands on an Any token, it stores that position in starJ, stores i in starI and moves j on without consuming text. A second Any directly after the first overwrites starJ with its own index and starI with the same i, so a later retry starts from the last % of the run, just as it would with a single token. The cost is one extra token and one extra step per repeated %, which I accept in exchange for a plain chain of conditions. I prefer this to moving the merging into a helper, which would keep a rule that nothing needs.

Take the bytes 87 41. Today 87 goes through the special branch and comes out as 0x87, and 41 follows as A. With the single path, 87 skips the loop, comes out as 0x87 again, and A follows. For the pattern %%B, the scan gives Any and Literal B today, and will give Any, Any and Literal B. Against the text AB, both forms let the % before B take A and then match B.

One case still has to be checked: a run of % left over when the text ends, as with %% on an empty text, relies on the final step skipping every remaining Any token and not just one. Tests should pin that down, together with a stray continuation byte at the start, middle and end of a text. The SQL functions in session.cpp call trLikeUtf8 and trCompareUtf8 directly, so the results must stay exactly as they are. The explanation of stray bytes should move next to the loop, because the loop is what now handles them.

@@ -20,16 +20,12 @@
         if (c >= 0xF0 && c < 0xF8) { c &= 0x07; extra = 3; }
         else if (c >= 0xE0) { c &= 0x0F; extra = 2; }
         else if (c >= 0xC0) { c &= 0x1F; extra = 1; }
-        // A byte from 0x80 to 0xBF cannot begin a character, so it goes out with its own value and
-        // decoding resumes at the next byte.
-        if (c >= 0x80 && extra == 0) {
-            out.push_back(trUpperChar(*p++));
-            continue;
-        }
         ++p;
         // Stops at the first byte that is not a continuation, or at the end of the text, so a cut
         // sequence neither reads past the buffer nor swallows the next character. For Ç, bytes C3
         // 87, c starts as 3 and becomes (3 << 6) | 7 = 0xC7.
+        // A byte from 0x80 to 0xBF cannot begin a character. It leaves extra at 0, so it goes out
+        // with its own value and decoding resumes at the next byte.
         for (int i = 0; i < extra && p < end && (*p & 0xC0) == 0x80; ++i, ++p)
             c = (c << 6) | (*p & 0x3F);
         out.push_back(trUpperChar(c));
@@ -90,10 +86,9 @@
         // very end has nothing to protect and is read as an ordinary pattern character.
         if (escape && c == escape && i + 1 < pattern.size())
             tokens.push_back({Token::Literal, pattern[++i]});
-        else if (c == U'%') {
-            if (tokens.empty() || tokens.back().kind != Token::Any)
-                tokens.push_back({Token::Any, 0});
-        } else if (c == U'_')
+        else if (c == U'%')
+            tokens.push_back({Token::Any, 0});
+        else if (c == U'_')
             tokens.push_back({Token::One, 0});
         else
             tokens.push_back({Token::Literal, c});
@@ -106,6 +101,8 @@
             ++i;
             ++j;
         } else if (j < tokens.size() && tokens[j].kind == Token::Any) {
+            // In a run of %, each one replaces the restart point of the one before it, so the run
+            // matches like a single %.
             starJ = j++;
             starI = i;
         } else if (starJ != SIZE_MAX) {
